The component tests cover an owner taking its components down with it and a component freed on its own. They do not cover emptying an owner that stays alive, or handing a component from one owner to another. Add tests for both: destruction order and an owner that can be reused, then a moved component that leaves its old owner and dies with the new one.

The present check before FreedComponentLeavesItsOwner expects the log Owner, C, B, B1, A, so it pins the order of destruction when the owner itself goes. The test after it ends by checking that a freed B can no longer be found by name. TComponent also offers two public operations that change ownership directly: DestroyComponents, and InsertComponent, which is documented to move a component from its present owner to the new one's list. I want both covered, because a mistake there means a double free or a leaked component.

For DestroyComponents I use a plain TComponent on the stack as owner, with Recorders A and B under it. Calling it should log B and then A, because the last added goes first, and leave a count of 0. The check on the full log matters more than the count alone, since a list that was merely cleared would also report 0 while leaking both objects. I then add a second Recorder named A to the same owner and look it up. That shows the owner is still usable and that the destroyed A no longer occupies its name.

For InsertComponent I need two owners, each with a component of its own. The first holds A and B, the second holds C, and B moves to the second. Afterwards the first should hold just A, the second should hold C and then B, and B's Owner() should be the second. Having C there already lets the test check that the moved component is appended: B belongs at index 1, as the owner's list is kept in the order of addition.

Checking the lists right after the move is not enough, because the point of ownership is who destroys the component. So the second owner is a Recorder on the heap, and the test frees it while the first is still alive. The log should then read Second, B, C: the owner writes its own name in its destructor before its components go, and B goes before C as the last added. The first owner must still count 1 afterwards, so neither the move nor the later destruction may disturb A. If B stayed in the first list, the count check would stop the test before the free.

I considered extending the existing tests instead, but a separate test for each operation makes a failure point at the operation that broke. I leave RemoveComponent out, because its declaration does not say what state the removed component is left in, and that still has to be checked before a test fixes it. In both tests the log is declared before the owners, so it outlives Recorders that are destroyed at the end of the scope. The counts are asserted with ASSERT_EQ where an index access follows, so a wrong count does not turn into an out-of-range exception.

@@ -39,6 +39,19 @@
   EXPECT_EQ(log, (std::vector<std::wstring>{L"Owner", L"C", L"B", L"B1", L"A"}));
 }
 
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::wstring> log;
+  TComponent owner(nullptr);
+  new Recorder(&owner, L"A", log);
+  new Recorder(&owner, L"B", log);
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"B", L"A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The owner still takes components, and the name of a destroyed one is free again.
+  auto* again = new Recorder(&owner, L"A", log);
+  EXPECT_EQ(owner.FindComponent(L"A"), again);
+}
+
 TEST(Component, FreedComponentLeavesItsOwner) {
   std::vector<std::wstring> log;
   TComponent owner(nullptr);
@@ -51,6 +64,26 @@
   EXPECT_EQ(owner.Components(0)->Name(), L"A");
   EXPECT_EQ(owner.Components(1)->Name(), L"C");
   EXPECT_EQ(owner.FindComponent(L"B"), nullptr);
+}
+
+TEST(Component, InsertComponentMovesToTheNewOwner) {
+  std::vector<std::wstring> log;
+  TComponent first(nullptr);
+  auto* second = new Recorder(nullptr, L"Second", log);
+  new Recorder(&first, L"A", log);
+  auto* b = new Recorder(&first, L"B", log);
+  new Recorder(second, L"C", log);
+  second->InsertComponent(b);
+  EXPECT_EQ(b->Owner(), second);
+  ASSERT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(first.Components(0)->Name(), L"A");
+  // B joins the end of the new owner's list, after C.
+  ASSERT_EQ(second->ComponentCount(), 2);
+  EXPECT_EQ(second->Components(1), b);
+  // B now dies with its new owner, and the old one keeps A.
+  second->Free();
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"Second", L"B", L"C"}));
+  EXPECT_EQ(first.ComponentCount(), 1);
 }
 
 TEST(Component, FindComponentIgnoresCaseAndNamesAreUnique) {
